A material file can only describe a material in full. A variant, such as a lamp in another colour, has to repeat the shader, textures and keywords of the file it resembles, and the copies drift apart. Let a file name another material under `"base"`, start with everything that material holds, and replace single entries by name. With a base, `null` under `"textures"` should drop an inherited texture, and a `"disabledKeywords"` list should turn inherited keywords off. A base that fails to load, or a removal of something the base lacks, should fail the load with a message. Files without these additions must load as before.

The loader creates its result with `std::make_shared<Material>()`, so each file begins with the same defaults and can reach only what it spells out itself. There is no key for pointing at another material. A file that tries `"base"` ends in the last branch of the key chain, where it is reported as an unknown key, and a single message is enough to discard the material. So the only way to make a variant today is to copy the whole file.

The important decision is where the starting values come from. Every setter replaces one named entry, so laying a file over another material needs no merging code: if the object already holds the base's entries when the walk over the root begins, the existing branches do the right thing. That makes the starting object the natural place for the feature. The alternative is to merge the two JSON objects before reading them, but then a fault in the base would be reported under the variant's path, and the base would be parsed again for each variant.

I load the base through `assets.Load<Material>`, the same route that `"textures"` uses for its files. The base is then cached and shared like any other asset, and its own faults already carry its own path. `Assets::Load` also keeps a list of the loads in progress and refuses a path that refers back to itself, so a file that names itself, or two files that name each other, end with a message instead of endless recursion. I don't need a second check for that.

What comes back is a `shared_ptr<const Material>` to the object that anyone else naming that file also receives. The variant therefore has to be a copy, and `std::make_shared<Material>(*base)` gives one. Copying is already normal for this class, since renderers take their own copy when game code wants to change one. A texture slot holds its texture through a shared pointer when it was loaded from a file, so the copy keeps the base's textures alive by itself.

The base must be in place before any other key is applied. In the sorted order of the root's keys, `"base"` happens to precede every other valid key, so a plain branch in the walk would work by luck of spelling. I prefer to look it up before the loop and skip it inside the loop, because the order is then stated in the code and does not depend on what the keys are called.

Take a base, `materials/lamp.json`, that sets `_Color` to [1, 0.8, 0.6, 0.5] and enables `_EMISSION`, and a variant `{ "base": "materials/lamp.json", "colors": { "_Color": [1, 0, 0] } }`. Under the present lines the variant gives null and an error of the form path, `Material`, `base`, `unknown key`. Under the new lines it gives a material with `_EMISSION` still on and `_Color` equal to (1, 0, 0, 1). The alpha is 1 and not 0.5, because an entry replaces the whole value and three numbers mean alpha 1, as in any other material file. I say so in the comment on the helper, since someone could expect the base's alpha to survive.

Replacing entries is not enough for textures and keywords, because there the useful variation is often to have none. A texture has no neutral value that a file could write, and `"keywords"` can only add names. For textures, `null` is the obvious notation, and `SetTexture` already treats a null pointer as clearing the property. Today `null` is answered with "expected a content path", and I keep that answer for a file without a base, where there is nothing to drop. With a base, the message for other wrong types becomes "expected a content path or null", so that it states what is accepted.

For keywords I considered a prefix such as a minus sign inside the existing list, but names there are limited to letters, digits and underscores because they end up in `#define` lines, and I don't want to loosen that check. A separate `"disabledKeywords"` list can share the branch and its name check with `"keywords"`, much as `"mainTextureOffset"` and `"mainTextureScale"` share one. Without a base the list has no meaning, so it is a fault that says a base is needed.

I also make it a fault to remove something the base does not have. Ignoring it would be simpler, and `DisableKeyword` does ignore an absent name. But this loader fails on unknown keys precisely so that a misspelling is noticed, and `"_EMISION"` in a removal list is the same kind of mistake: the variant would load and still glow. The price is that taking a keyword out of a base breaks the variants that turn it off, but they break with a message that names the keyword.

A file could list one name in both `"keywords"` and `"disabledKeywords"`. The sorted order of the keys would then decide, and since `"disabledKeywords"` comes first, the name would end up enabled without a word. That is a contradiction in the file, so I report it. The check compares against the raw list in the root, and it must cope with `"keywords"` being absent or not a list; the second case gets its own fault when the walk reaches it.

When the base itself fails, the walk should still run, because the loader gathers faults so that one attempt shows them together. In that case I can't know what the base would have held, so the two checks for missing entries are skipped while `base` is null; otherwise one broken base would produce a misleading complaint for each removal. That is why I keep `hasBase`, which says that the key is present, apart from the pointer, which says that the load worked. The material is discarded at the end in any case.

Two texts need attention. The comment above the joining of messages says that they follow the sorted key order, and that stops being wholly true: a fault in the base comes first even if an unknown key such as `"alpha"` sorts before it. The "unknown key" message lists the accepted keys, so it has to name the two new ones, and I put them at the end so that the existing part of the list stays as it is. For a file that uses neither new key, this longer list is the only difference a caller can notice.

The tests should pin down the inheritance first: a variant with only `"base"` has the base's shader, colours, textures and keywords, and a variant that overrides `_Color` leaves the base's own `_Color` untouched when the base is loaded afterwards. That second check protects the copy, because writing through to the shared object would change the lamp for everyone. A chain of three files is worth a case too, since the middle one is both a variant and a base.

Then come the removals and the faults. `null` drops `_MainTex` when the base has it, fails when the base lacks it, and still gives "expected a content path" when there is no base. `"disabledKeywords"` turns `_EMISSION` off, and fails for a name the base does not enable, for a name that is also in `"keywords"`, and in a file without a base. Last, a file that names itself as its base should return null with an error that contains "refers back to itself", and a variant with both a missing base and a bad keyword should report both faults, the base's first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shader's properties in maps keyed by name and builds materials from JSON files. Setters
  * replace whatever a name held, and getters return a default for a missing name without adding an
- * entry. The loader walks the root's keys once and passes good values to the same setters, while
- * bad ones add a message to a list. One message is enough to discard the material, so a caller
- * gets a fully read one or null.
+ * entry. The loader starts from a copy of the file's base material, or from the defaults when the
+ * file names no base. It then walks the root's keys once and passes good values to the same
+ * setters, so they replace what the base held under those names. Bad values add a message to a
+ * list, and so does a base that cannot be loaded. One message is enough to discard the material,
+ * so a caller gets a fully read one or null.
  */
 #include "engine/render/Material.h"
 
@@ -107,6 +109,31 @@
     out[i] = value[i].get<float>();
   }
   return true;
+}
+
+// Loads the material that a file names under "base". The file starts with everything the base
+// holds, and its own entries then replace the base's, one name at a time:
+//   { "base": "materials/lamp.json", "colors": { "_Color": [1, 0, 0] },
+//     "textures": { "_MainTex": null }, "disabledKeywords": ["_EMISSION"] }
+// is the lamp in red, without its main texture and with that keyword off. An entry replaces the
+// whole value, so this red has alpha 1 even if the lamp's colour has another.
+//
+// Returns null with `reason` set when the value is no path or the base cannot be loaded. Assets
+// refuses a file that is still being loaded, so bases that form a circle end here as a failed load.
+std::shared_ptr<const Material> LoadBase(Assets& assets, const json& value, std::string& reason) {
+  if (!value.is_string()) {
+    reason = "expected a content path";
+    return nullptr;
+  }
+  return assets.Load<Material>(value.get<std::string>(), reason);
+}
+
+// Whether the list under `key` holds `name`. A missing key, or a value that is not a list, holds
+// nothing: the walk over the root reports the latter by itself.
+bool ListHolds(const json& root, const char* key, const json& name) {
+  auto list = root.find(key);
+  if (list == root.end() || !list->is_array()) return false;
+  return std::find(list->begin(), list->end(), name) != list->end();
 }
 
 // Shader names become file paths and #define lines: keep them to plain names.
@@ -133,10 +160,24 @@
     error = path + ": Material: expected an object";
     return nullptr;
   }
-  auto material = std::make_shared<Material>();
+  // The base is read before the walk, so the other keys are laid over it whatever they are called.
+  // `hasBase` says that the file names one, while `base` stays null if that one failed to load.
+  std::shared_ptr<const Material> base;
+  const auto baseEntry = root.find("base");
+  const bool hasBase = baseEntry != root.end();
+  if (hasBase) {
+    std::string reason;
+    base = LoadBase(assets, *baseEntry, reason);
+    // No return here: the walk still runs, so this file's own faults are reported as well.
+    if (!base) fault("base", reason);
+  }
+  // A copy, since the base is the shared object that everyone who loads its file gets. The copied
+  // texture slots hold their own share of the base's textures.
+  auto material = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
+    if (key == "base") continue;  // already read above
     if (key == "shader") {
       if (!value.is_string()) {
         fault(key, "expected a content path");
@@ -191,8 +232,18 @@
         continue;
       }
       for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        if (hasBase && entry.value().is_null()) {
+          // Null drops the base's texture. A name the base does not hold is most likely misspelt,
+          // but that can only be told when the base was loaded.
+          if (base && !base->GetTexture(entry.key())) {
+            fault(key + "." + entry.key(), "the base has no such texture to drop");
+            continue;
+          }
+          material->SetTexture(entry.key(), std::shared_ptr<const Texture>());
+          continue;
+        }
         if (!entry.value().is_string()) {
-          fault(key + "." + entry.key(), "expected a content path");
+          fault(key + "." + entry.key(), hasBase ? "expected a content path or null" : "expected a content path");
           continue;
         }
         std::string textureError;
@@ -205,7 +256,11 @@
         // this material or a copy that still holds the slot.
         material->SetTexture(entry.key(), std::move(texture));
       }
-    } else if (key == "keywords") {
+    } else if (key == "keywords" || key == "disabledKeywords") {
+      if (key == "disabledKeywords" && !hasBase) {
+        fault(key, "needs a \"base\" whose keywords it turns off");
+        continue;
+      }
       if (!value.is_array()) {
         fault(key, "expected a list of names");
         continue;
@@ -215,8 +270,21 @@
           fault(key, "expected names of letters, digits and _");
           continue;
         }
-        // A name listed twice is no fault: EnableKeyword ignores one that is already there.
-        material->EnableKeyword(keyword.get<std::string>());
+        const std::string name = keyword.get<std::string>();
+        if (key == "keywords") {
+          // A name listed twice is no fault: EnableKeyword ignores one that is already there,
+          // whether it came from this list or from the base.
+          material->EnableKeyword(name);
+        } else if (ListHolds(root, "keywords", keyword)) {
+          // The file contradicts itself. Left alone, the key order would decide and the keyword
+          // would end up enabled.
+          fault(key, name + " is listed in \"keywords\" too");
+        } else if (base && !base->IsKeywordEnabled(name)) {
+          // Asks the base and not `material`, so a name listed twice is no fault here either.
+          fault(key, "the base does not enable " + name);
+        } else {
+          material->DisableKeyword(name);
+        }
       }
     } else if (key == "mainTextureOffset" || key == "mainTextureScale") {
       glm::vec2 v(0.0f);
@@ -239,11 +307,12 @@
       // Unknown keys fail the load, so a misspelt "colour" is reported instead of quietly leaving
       // the default.
       fault(key, "unknown key (shader, colors, floats, vectors, textures, keywords, mainTextureOffset, "
-                 "mainTextureScale, transparent)");
+                 "mainTextureScale, transparent, base, disabledKeywords)");
     }
   }
-  // Messages are joined one per line. They follow the sorted key order in which nlohmann::json
-  // keeps objects, not the order in the file.
+  // Messages are joined one per line. A fault in the base comes first, since the base is loaded
+  // before the walk. The others follow the sorted key order in which nlohmann::json keeps objects,
+  // not the order in the file.
   if (!errors.empty()) {
     error = errors.front();
     for (size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
